When the key that seals passwords is replaced, keyed texts sealed under the old key stop opening wherever the key is looked up, although each text names the key it needs. Replacing a key therefore means resealing every stored text at the same moment. An administrator should be able to keep a retired key beside the current key file, under the current file's name followed by a dot and the retired key's 12-digit id, and have texts that name it still open. Without a usable file there, the result stays as it is today. An explicitly passed key behaves as before.

When `deckeyfilepwd_key` gets a null key, it calls `look_up_key`, which yields one key, and makes one attempt with `open_under`. `look_up_key` goes through three places: the file that `SEALSTAMP_KEY_FILE` names, `sealstamp.key` in the credentials directory, and `SEALSTAMP_DEFAULT_KEY_FILE`. The first place where something exists decides. That order is sound, but it leaves room for exactly one key per process.

The need shows when a key is replaced. Once the current key file holds a new key, every text sealed under the old one carries an id that differs from the new key's id, and the documented result for that is 2. `deckeyfilepwd` turns any nonzero result into 1, so its callers only learn that the password does not open. The text says which key it wants, and nothing uses that information to find the key.

I want the id to select a second file. If the current key is `/etc/app/seal.key`, a retired key with id `0123456789ab` belongs in `/etc/app/seal.key.0123456789ab`. The administrator renames the old file when installing the new one, and both generations of texts open from then on. The id is already in the clear at the start of each text, so the file name reveals nothing new.

One alternative is to carry on through the three places until some key has the right id. I decide against it, because those places form an order of precedence: a file named in the environment is meant to override the default, and `look_up_key` stops there even when that file cannot be used. Falling through on a mismatch would weaken that rule, and it would still limit a program to three keys. Another alternative is to let a key file hold several keys, but that changes the key file's form, which `parse_key_text` checks strictly.

To look beside the current file, the code has to know which file gave the key. `look_up_key` returns only a `bool` today, and the credentials path is built in a local array that is gone when it returns. I make it return the path as a `const char*`, with null meaning that no key was read. The joined credentials path goes into a buffer that the caller owns, so the returned pointer stays valid for as long as it is needed. The order of the places and the condition for moving on to the next one do not change.

There are now two paths to put together: the credentials directory with `/sealstamp.key`, and the current path with the retired suffix. A small `join_path` does both. It keeps the bound that the credentials branch has now: the base must not be empty, and base, suffix and terminating NUL must fit in 4096 bytes. That number becomes `kPathSize`, because two buffers and the helper share it.

The retired file's name contains characters taken from the text, so they have to be an id before they become part of a path. `is_key_id` accepts exactly 12 characters out of `0` to `9` and `a` to `f`, which is how `key_id` writes an id. Uppercase digits are refused as well, and that loses nothing: such a text never matches the header that the code builds from a key, so it gives 2 either way.

The retired key is read through `key_from`, so `read_key_file` applies the same ownership and permission checks to it as to the current key. A file that is missing, malformed or has the wrong permissions leaves the result at 2, which remains true, since the text was sealed under a key other than the current one. A retired file that holds some key other than the one its name promises also gives 2, because `open_under` compares the text's id with the id of the key it is given.

Take `SEALSTAMP_KEY_FILE` set to `/etc/app/seal.key`, holding a key with id `fedcba987654`, and a sound text that starts with `$k1$0123456789ab$`. Today `look_up_key` returns true, `open_under` returns 2, and that 2 goes back to the caller. With the new code the first attempt also gives 2, but `open_retired` then joins the 17-character path with the 13-character suffix into `/etc/app/seal.key.0123456789ab`. If that file holds the key with id `0123456789ab`, the text opens and the result is 0. If the file does not exist, the result is still 2.

The credentials branch gives the same path as before. For a directory `/run/credentials/app.service`, the 28 characters and the 14 of `/sealstamp.key` make 42, and the NUL makes 43 bytes, far below the bound. An unset or empty variable still skips to the default file. A retired key can be supplied there too, as a second credential whose name ends in the id.

The second attempt happens only when the first returns 2. A text that names the current key but is damaged gives 1 and goes no further, since another key cannot help it. If no current key is found or the one found is unusable, the result is 1 as now, and no retired file is looked for. I prefer that to opening old texts beside a broken current key, because it would hide the broken file from whoever has to repair it.

Both keys have to be cleared before their frames go away. Today `deckeyfilepwd_key` wipes `found` itself. The looked-up key moves into `open_looked_up`, which wipes it after either outcome, and `open_retired` wipes its own key whether or not the file was read. `out` needs no extra care: `deckeyfilepwd_key` is documented to leave the empty text there for 1 and 2, and the new functions never write to it themselves.

Calls with a key of the caller's own keep their direct path to `open_under` and never consult a retired file. That matters because such a caller asks about one particular key, and 2 is its answer that the key is the wrong one. Sealing is untouched, so the stored form of a text stays the same. The file's opening comment should describe the retired names, because that is where the role of the key id is explained.

A test should place a current key and a retired key in a temporary directory, point `SEALSTAMP_KEY_FILE` at the current one, and expect 0 for texts sealed under either, through both `deckeyfilepwd_key` with a null key and `deckeyfilepwd`. It should expect 2 when the retired file is absent, malformed, writable by others or holds a different key, and 1 when the text naming the retired key is damaged. An id with a character outside the lowercase hexadecimal digits should give 2. One more case should pass the current key explicitly and still get 2 for the old text while the retired file is in place.

@@ -8,6 +8,12 @@
 // including the third "$" are the associated data, so that a text moved to
 // another key's name, or to another version, does not open. The nonce is
 // 24 random bytes, fresh for every seal.
+//
+// Where the key is looked up, a key that was replaced can stay in use for
+// the texts that name it: it is kept beside the current key file, under
+// that file's name, a "." and the retired key's id, as in
+// seal.key.0123456789ab. Such a file passes the same checks as the current
+// one, and is read only for a text that names another key than the current.
 
 #include "key_file.h"
 #include "keyfilepwdenc.h"
@@ -33,6 +39,8 @@
 constexpr std::size_t kMacSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kMaxPlain = KEYFILEPWD_MAX_PLAIN;
 constexpr std::size_t kMaxSealed = kNonceSize + kMaxPlain + kMacSize;
+// Room for a key file's path that is put together here, with its NUL.
+constexpr std::size_t kPathSize = 4096;
 
 static_assert(sealstamp::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(KEYFILEPWD_KEY_SIZE == sealstamp::kKeySize);
@@ -61,6 +69,18 @@
     }
   }
   return length;
+}
+
+// True when the kKeyIdLength characters at id are lowercase hexadecimal
+// digits, as key_id writes them. Only such an id becomes part of a path.
+bool is_key_id(const char* id) {
+  for (std::size_t i = 0; i < kKeyIdLength; ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when every character is one of base64's 65. libsodium's decoder,
@@ -78,6 +98,19 @@
   return true;
 }
 
+// Writes base and, right after it, suffix into path; false, with path
+// unwritten, when base is empty or the two and a NUL do not fit.
+bool join_path(const char* base, const char* suffix, char path[kPathSize]) {
+  const std::size_t length = strnlen(base, kPathSize);
+  const std::size_t added = std::strlen(suffix) + 1;  // with its NUL
+  if (length == 0 || length + added > kPathSize) {
+    return false;
+  }
+  std::memcpy(path, base, length);
+  std::memcpy(path + length, suffix, added);
+  return true;
+}
+
 // Reads the key file at path into key; false when it cannot be used.
 // missing is set when nothing stands at the path, so that the next place
 // is tried.
@@ -91,28 +124,26 @@
 // SEALSTAMP_KEY_FILE names, sealstamp.key in systemd's credentials
 // directory, and the build's default. The environment is not read in a
 // program that runs with more privileges than its caller's (secure_getenv).
-bool look_up_key(unsigned char key[sealstamp::kKeySize]) {
+// Returns the path of the file that the key was read from, or null when
+// there is no usable key. The path may lie in joined, the caller's buffer.
+const char* look_up_key(unsigned char key[sealstamp::kKeySize], char joined[kPathSize]) {
   bool missing = true;
   const char* named = secure_getenv("SEALSTAMP_KEY_FILE");
   if (named != nullptr && *named != '\0') {
     const bool found = key_from(named, key, missing);
     if (!missing) {
-      return found;
+      return found ? named : nullptr;
     }
   }
   const char* credentials = secure_getenv("CREDENTIALS_DIRECTORY");
-  constexpr char kCredential[] = "/sealstamp.key";
-  char path[4096];
-  const std::size_t length = credentials != nullptr ? strnlen(credentials, sizeof path) : 0;
-  if (length > 0 && length + sizeof kCredential <= sizeof path) {
-    std::memcpy(path, credentials, length);
-    std::memcpy(path + length, kCredential, sizeof kCredential);  // with its NUL
-    const bool found = key_from(path, key, missing);
+  if (credentials != nullptr && join_path(credentials, "/sealstamp.key", joined)) {
+    const bool found = key_from(joined, key, missing);
     if (!missing) {
-      return found;
-    }
-  }
-  return key_from(SEALSTAMP_DEFAULT_KEY_FILE, key, missing);
+      return found ? joined : nullptr;
+    }
+  }
+  const char* fallback = SEALSTAMP_DEFAULT_KEY_FILE;
+  return key_from(fallback, key, missing) ? fallback : nullptr;
 }
 
 // Opens a keyed text under key; see deckeyfilepwd_key.
@@ -148,6 +179,44 @@
   return result == 0 ? 0 : 1;
 }
 
+// Opens a keyed text that names another key than the one in the file at
+// current, with the retired key kept beside that file under the text's key
+// id. Gives 2, as for any other key, when no usable file stands there or
+// the key in it has another id than its name says.
+int open_retired(const char* current, const char* cipher, std::size_t length, char out[KEYFILEPWD_OUT_SIZE]) {
+  const char* id = cipher + kTagLength;
+  if (!is_key_id(id)) {
+    return 2;
+  }
+  char suffix[1 + kKeyIdSize];
+  suffix[0] = '.';
+  std::memcpy(suffix + 1, id, kKeyIdLength);
+  suffix[1 + kKeyIdLength] = '\0';
+  char path[kPathSize];
+  if (!join_path(current, suffix, path)) {
+    return 2;
+  }
+  unsigned char key[sealstamp::kKeySize];
+  bool missing = false;  // a missing file is no other case than an unusable one
+  const int result = key_from(path, key, missing) ? open_under(cipher, length, key, out) : 2;
+  wipe(key, sizeof key);
+  return result;
+}
+
+// Opens a keyed text with the key that is looked up, or with a retired key
+// beside it when the text names another; see deckeyfilepwd_key.
+int open_looked_up(const char* cipher, std::size_t length, char out[KEYFILEPWD_OUT_SIZE]) {
+  unsigned char key[sealstamp::kKeySize];
+  char joined[kPathSize];
+  const char* current = look_up_key(key, joined);
+  int result = current != nullptr ? open_under(cipher, length, key, out) : 1;
+  if (result == 2) {
+    result = open_retired(current, cipher, length, out);
+  }
+  wipe(key, sizeof key);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int enckeyfilepwd_key(const char* plain, const unsigned char key[KEYFILEPWD_KEY_SIZE],
@@ -191,8 +260,5 @@
   if (key != nullptr) {
     return open_under(cipher, length, key, out);
   }
-  unsigned char found[sealstamp::kKeySize];
-  const int result = look_up_key(found) ? open_under(cipher, length, found, out) : 1;
-  wipe(found, sizeof found);
-  return result;
-}
+  return open_looked_up(cipher, length, out);
+}
